The scenery pieces are hard to move or resize safely. The width and height of the tower, wagon and valance are typed once for the canvas and again for the outline, and the valance repeats its width through its drawing code. Each piece's place on the sheet is typed separately for the colour and mono versions, and the two take-off decks spell out the same construction twice. A missed number gives a clipped ring or two backgrounds that disagree. State each piece's size, place and mono colours once, and keep the generated sheet identical pixel for pixel.

The drawing itself is fine here; what bothers me is how many numbers have to agree by hand. `tower()` opens with `Image f(38, 209)` and closes with `outline(f, 0, 0, 38, 209, col::black)`. `wagon()` does the same with 56 and 81, and `valance()` with 113 and 38. If I make a canvas bigger and forget the matching `outline` call, the black ring stops at the old rectangle, and nothing in the program complains.

The valance is the worst case, because 113 is also the length of the rope fill, the limit of the rope's clay dots, the limit of the stripe loop and the end of the pennant string. The number of pennants, 10, depends on that width as well, although the code does not say so. Changing the width therefore means finding several literals and recounting the pennants.

Placement has a similar problem. `drawScenery` blits the tower to 264, 240 for colour and to 264, 0 for mono. The wagon goes to 208, 240 and 208, 0, and the valance to 115, 365 and 115, 125. In all three cases the x is equal and the y differs by exactly 240. That is one rule, namely that the colour half lies 240 rows below the mono half, but it is only implied by six pairs of coordinates.

The order of statements in `drawScenery` matters too. `toMono` overwrites the figure in place, so the colour blits must happen before the conversions and the mono blits after them. With three pieces interleaved in one body, that dependency is easy to break when somebody adds a fourth. I want the sequence to exist in one place, where it is written correctly once.

My answer is a small `Piece` record that holds the size, the place in the mono half, the colours left open in mono and the function that paints the piece. `printPiece` then creates the canvas, paints it, outlines it, blits the colour version at `p.y + kColourTop`, converts it and blits the mono version at `p.y`. `drawScenery` becomes a table of three rows and a loop, so moving a piece means changing one row.

I considered a smaller step: keep the functions returning an `Image` and use `f.w` and `f.h` in their `outline` calls. That would cure the size mismatch, but the paired coordinates and the blit order would remain as they are. Storing separate colour and mono positions in the record would also work, yet it would keep the 240 relation as something a person has to maintain. Since all three pieces obey it, I prefer to name it as `kColourTop`.

The painters therefore change from `Image tower()` to `void tower(Image& f)`, and likewise for `wagon` and `valance`. They receive a canvas that already has the right size, and they no longer call `outline` themselves. A plain function pointer is enough for the table, because none of the painters carries state. The three functions sit in the unnamed namespace, so nothing outside this source file can depend on their old signatures.

`toMono` currently takes a `std::initializer_list`. I do not want to keep one of those as a member of a record, because it only refers to its values and their lifetime is easy to get wrong. The record holds a `std::vector<uint8_t>` instead, and `toMono` takes a const reference to one. Its loop over `clear` works unchanged with either type.

The two decks are the same object drawn twice. The high deck fills a plank at row 65 with width 38, puts its pale edge at row 68, and runs a strut from 7.5, 92 to 31, 69.5. The low deck uses row 109, width 35, edge row 112, and a strut from 7.5, 134 to 28, 113.5. In both, the edge is 3 rows below the top, and the strut ends 7 pixels short of the deck's width and 4.5 rows below its top.

So `deck` needs only the top row, the width and the row of the strut's foot. For the high deck, `deck(f, 65, f.w, 92)` gives an edge at 68 and a strut end at 31, 69.5, as it has now. For the low deck, `deck(f, 109, 35, 134)` gives 112 and 28, 113.5. The foot stays a parameter, because it is 27 rows below the top on one deck and 25 on the other, and forcing a single value would move pixels.

In the valance I replace the literal width by `f.w`, and I let the pennant loop run while the right corner of the next pennant fits. That corner is at `3 + i * 11.2 + 8`, which is `11 + i * 11.2`. For `i` equal to 9 it is 111.8, which is below 113, and for 10 it is 123, which is not. The loop still draws ten pennants at the same positions, and neither value is close enough to 113 for rounding to matter.

The loop in `drawScenery` does change the order of the blits: each piece now prints its colour and mono versions before the next piece starts. That would matter only if rectangles overlapped. The tower covers columns 264 to 301 and the wagon 208 to 263, so they never meet. The valance shares columns 208 to 227 with the wagon, but its mono rows start at 125 while the wagon's end at 80, and the colour halves keep the same distance. The tower's mono rows end at 208, above the colour half at 240.

The public side stays as it is. The asset generator's main program calls `drawScenery(sheet)`, and that signature and its effect on the sheet are unchanged. What does become easier is resizing, though not automatic: the tower and wagon artwork still has its own coordinates inside the canvas, and the low deck keeps its explicit width of 35. I do not want to turn artwork into formulas where the numbers are simply choices.

The check that matters is equality of the output. A test should run `drawScenery` on an empty sheet before and after the rewrite and compare all the pixels. Beyond that, a lasting check could verify that every pixel inked in the mono half at x, y has a drawn pixel at x, y + 240 within the three rectangles, which pins the rule behind `kColourTop`. Counting ten pennants along the valance would guard the new loop condition.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The sheet stacks the two backgrounds: the mono half on top and the colour
+// half from this row down, with each scenery piece at the same place in both.
+constexpr int kColourTop = 240;
+
+// One scenery piece: its size, its place in the mono half, the colours its
+// mono version leaves open and the function that paints it in colour.
+struct Piece {
+    int w, h;
+    int x, y;
+    std::vector<uint8_t> clear;
+    void (*paint)(Image& f);
+};
+
 // Mono version of colour art: ink everywhere except the listed colours.
-void toMono(Image& fig, std::initializer_list<uint8_t> clear)
+void toMono(Image& fig, const std::vector<uint8_t>& clear)
 {
     for (auto& p : fig.px) {
         if (p == kKey) continue;
@@ -31,12 +44,20 @@
     polygon(img, pts, c);
 }
 
+// A take-off deck with its top at row y: a plank with a pale lower edge, held
+// by a strut that rises from the mast at row strutFoot to near the deck's end.
+void deck(Image& f, int y, int w, double strutFoot)
+{
+    f.fill(0, y, w, 3, col::paleBlue);
+    f.fill(0, y + 3, w, 1, col::paleLime);
+    thickLine(f, 7.5, strutFoot, w - 7, y + 4.5, 1.0, col::clay);
+}
+
 // A ladder mast at the far left with the two take-off decks jutting out to
 // the right on struts; the space right of the mast stays open so the
 // acrobats standing and leaping there read clearly.
-Image tower()
+void tower(Image& f)
 {
-    Image f(38, 209);
     // pennant on top of the mast
     f.fill(2, 8, 2, 8, col::clay);
     polygon(f, {4, 8, 20, 12, 4, 17}, col::rose);
@@ -50,14 +71,9 @@
         f.set(7, y, col::rose);
     }
     for (int y = 19; y < 193; y += 5) f.fill(2, y, 4, 1, col::tan);
-    // high deck with its strut and railing post
-    f.fill(0, 65, 38, 3, col::paleBlue);
-    f.fill(0, 68, 38, 1, col::paleLime);
-    thickLine(f, 7.5, 92, 31, 69.5, 1.0, col::clay);
-    // low deck
-    f.fill(0, 109, 35, 3, col::paleBlue);
-    f.fill(0, 112, 35, 1, col::paleLime);
-    thickLine(f, 7.5, 134, 28, 113.5, 1.0, col::clay);
+    // the high deck spans the whole piece, the low one is a little shorter
+    deck(f, 65, f.w, 92);
+    deck(f, 109, 35, 134);
     // braced lower section beside the mast
     for (int y = 140; y < 193; ++y) f.fill(17, y, 2, 1, col::rose);
     for (int y = 140; y < 180; y += 14) {
@@ -70,15 +86,12 @@
     f.fill(0, 193, 22, 2, col::paleLime);
     f.fill(0, 203, 22, 2, col::paleLime);
     star(f, 11, 199, 4.0, col::white);
-    outline(f, 0, 0, 38, 209, col::black);
-    return f;
 }
 
 // The landing wagon. Its left side stands a little in from the piece's edge
 // so that the clown of the right-hand catcher keeps clear of it.
-Image wagon()
+void wagon(Image& f)
 {
-    Image f(56, 81);
     // flag on the wagon roof post
     f.fill(48, 3, 2, 20, col::clay);
     polygon(f, {47, 4, 36, 8, 47, 12}, col::white);
@@ -102,47 +115,52 @@
         }
         disc(f, wx, 70.5, 2.0, col::rose);
     }
-    outline(f, 0, 0, 56, 81, col::black);
-    return f;
 }
 
 // The big top's edge: a rope rail, a rose and white drape whose every stripe
 // ends in a rounded tongue, and a string of pennants.
-Image valance()
+void valance(Image& f)
 {
-    Image f(113, 38);
-    f.fill(0, 0, 113, 3, col::tan);
-    for (int x = 1; x < 113; x += 4) f.set(x, 1, col::clay);
-    for (int k = 0; k * 7 < 113; ++k) {
+    f.fill(0, 0, f.w, 3, col::tan);
+    for (int x = 1; x < f.w; x += 4) f.set(x, 1, col::clay);
+    for (int k = 0; k * 7 < f.w; ++k) {
         uint8_t c = k % 2 ? col::white : col::rose;
         int x0 = k * 7;
         f.fill(x0, 3, 7, 13, c);
         ellipse(f, x0 + 3.5, 16, 3.5, 3.6, c);
     }
-    thickLine(f, 0, 24, 113, 24, 0.6, col::clay);
+    thickLine(f, 0, 24, f.w, 24, 0.6, col::clay);
     const uint8_t flags[4] = {col::paleBlue, col::paleLime, col::sage, col::paleCyan};
-    for (int i = 0; i < 10; ++i) {
+    // as many pennants as fit: each is 8 wide, the first starts at 3
+    for (int i = 0; 11 + i * 11.2 < f.w; ++i) {
         double x = 3 + i * 11.2;
         polygon(f, {x, 24.5, x + 8, 24.5, x + 4, 35}, flags[i % 4]);
     }
-    outline(f, 0, 0, 113, 38, col::black);
-    return f;
+}
+
+// Paints a piece, rings it in black and puts it on both halves of the sheet.
+// The colour version goes first, because toMono overwrites the figure.
+void printPiece(Image& sheet, const Piece& p)
+{
+    Image f(p.w, p.h);
+    p.paint(f);
+    outline(f, 0, 0, p.w, p.h, col::black);
+    sheet.blit(f, 0, 0, p.w, p.h, p.x, p.y + kColourTop);
+    toMono(f, p.clear);
+    sheet.blit(f, 0, 0, p.w, p.h, p.x, p.y);
 }
 
 } // namespace
 
 void drawScenery(Image& sheet)
 {
-    Image t = tower(), w = wagon(), v = valance();
-    sheet.blit(t, 0, 0, t.w, t.h, 264, 240);
-    sheet.blit(w, 0, 0, w.w, w.h, 208, 240);
-    sheet.blit(v, 0, 0, v.w, v.h, 115, 365);
-    toMono(t, {col::white, col::tan, col::paleLime});
-    toMono(w, {col::tan, col::mistBlue, col::paleCyan});
-    toMono(v, {col::white, col::tan, col::paleLime, col::paleCyan});
-    sheet.blit(t, 0, 0, t.w, t.h, 264, 0);
-    sheet.blit(w, 0, 0, w.w, w.h, 208, 0);
-    sheet.blit(v, 0, 0, v.w, v.h, 115, 125);
+    // width, height, x and y in the mono half, colours open in mono, painter
+    const Piece pieces[] = {
+        {38, 209, 264, 0, {col::white, col::tan, col::paleLime}, tower},
+        {56, 81, 208, 0, {col::tan, col::mistBlue, col::paleCyan}, wagon},
+        {113, 38, 115, 125, {col::white, col::tan, col::paleLime, col::paleCyan}, valance},
+    };
+    for (const Piece& p : pieces) printPiece(sheet, p);
 }
 
 } // namespace assetgen
